The top bar gives QML only the drawn texts, which a screen reader announces badly: the recording pill is "REC", the live pill is "LIVE", and the elapsed pill is a bare clock that differs every second. A button's tooltip reaches the view only as a separate value.

Please give each pill and each button an `accessibleName` that views can pass to assistive technology. Abbreviations and capitals should become ordinary words, the elapsed time should be in hours and minutes so that it changes at most once a minute, and a button's name should include its tooltip. The existing roles and keys must keep their values.

The model serves two kinds of items to QML. A pill row has the roles `kind` and `label`, and a button is a map with `text`, `icon`, `tooltip` and `look`. All of these describe what is drawn. A view that wants to fill in `Accessible.name` has only `label` or `text` to use, or it has to build its own wording from `kind`.

For pills the drawn text is a poor choice. The recording pill's text is "REC" and the live pill's is "LIVE", which some screen readers spell out letter by letter. The elapsed pill holds `TopBar::clock` output, "mm:ss" under an hour and "h:mm:ss" from one hour on, so "12:34" can be taken for a time of day. It also differs at every tick of the room view's clock, once a second, and a name that follows it could be announced again every second.

I considered leaving the wording to the QML delegates, since `kind` is already there for them to switch on. That would put English phrases and clock parsing into the view, while this class already turns `TopBar` values into what QML reads. Changing `Pill::text` is no option either, because it is the visible label and has to stay short. A separate value next to the drawn one keeps both purposes apart, so I add an `accessibleName` role to the pills and a key of the same name to the button maps.

For the elapsed pill I derive the words from `pill.text`, because a `Pill` carries only its kind and its text. Recomputing the time from the room's start would duplicate a rule that belongs to `TopBar`, and the two values could then disagree. Splitting on the colon gives two or three parts, and in both formats the minutes are the second part from the end. The seconds are deliberately ignored.

Take "12:34". Today the row offers only that string as `label`. With the new role, `label` is still "12:34" and `accessibleName` is "Elapsed time: 12 minutes". At "12:35" the label differs again, but the accessible name is the same string. `RowListModel` compares the roles one by one and names only the changed ones in `dataChanged`, so a binding on the new role is left alone until "13:00".

With "1:01:09" the name becomes "Elapsed time: 1 hour 1 minute", so the singular needs handling, and a small helper does that for both units. "2:00:15" gives "Elapsed time: 2 hours", because a zero part is left out. Under one minute both numbers are zero, as with "00:42", and an empty list of parts would leave a dangling phrase, so that case reads "Elapsed time: under a minute". Negative or unreadable times arrive as "00:00" and get the same words.

The parsing relies on a format that another type owns. If the text has a different number of parts, or the hours or minutes are not numbers, I return the text unchanged. A future format would then be read exactly as it is drawn, which is no worse than today, whereas a guess could announce a wrong duration. `toInt` uses base 10 by default, so a part such as "08" is read as 8 and not rejected as octal.

The other pills are simple. `recording` becomes "Recording" and `live` becomes "Live". `onAir`, `backstage` and `broadcastPaused` already carry ordinary words such as "On air", so their text is passed through. I list all six kinds in the switch without a default, as the neighbouring name functions do, so that a compiler with switch warnings enabled can point out a kind added later.

For a button the natural name is its text followed by its tooltip, since the tooltip otherwise depends on hovering. A button with the text "Broadcast" and the tooltip "Go on air" would be named "Broadcast. Go on air". If the tooltip is empty or equal to the text, the text alone is enough, and if the text is empty, the tooltip stands in for it. I use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign followed by a digit in the text cannot swallow the tooltip.

Compatibility looks good. The new role goes last in the list, and `RowListModel` numbers roles by position, so `kind` and `label` keep their numbers. The row key is still `kindName(pill.kind)`, so rows are matched as before. In the button map the existing keys keep their values, and the tests of the program that look up `text` get the same answer. The new value depends only on `text` and `tooltip`, so it cannot make `buttons` differ when nothing else in the map does. The QML delegates still have to bind the new values where they want them, which is separate work in the views.

A test should pin the wording through the model. It can read `accessibleName` for a recording pill and a live pill, then for elapsed times of 42 seconds, 12:34, exactly one hour and 1:01:09. It should also tick from 12:34 to 12:35 and check that `dataChanged` names the label role but not the new one, then cross to 13:00 and expect both. For buttons, one check that the name starts with the text and contains a differing tooltip is enough.

@@ -2,11 +2,14 @@
  * Works out the whole top bar as one value, m_bar, at each change of the room or the view, and
  * serves its parts to QML. The pills go through a row model, while the buttons are built as a new
  * list of maps at each read. press() finds its command in the same m_bar, so an index means what
- * the last refresh drew.
+ * the last refresh drew. Each pill and button also has an accessibleName, the words for a screen
+ * reader, next to the texts that are drawn.
  */
 #include "Lectrova/Views/Room/TopBarModel.h"
 
 #include "Lectrova/Views/Room/RoomViewModel.h"
+
+#include <QStringList>
 
 namespace lectrova {
 
@@ -27,6 +30,53 @@
     return {};
 }
 
+QString counted(int count, const QString& unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The elapsed pill's "mm:ss" or "h:mm:ss" in words. The seconds are left out, so the words change
+// at most once a minute. A text of another form is returned as it is.
+QString spokenElapsed(const QString& clock)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return clock;
+    }
+    bool hoursRead = true;
+    bool minutesRead = false;
+    const int hours = parts.size() == 3 ? parts.first().toInt(&hoursRead) : 0;
+    const int minutes = parts.at(parts.size() - 2).toInt(&minutesRead);
+    if (!hoursRead || !minutesRead) {
+        return clock;
+    }
+    QStringList spoken;
+    if (hours > 0) {
+        spoken.append(counted(hours, QStringLiteral("hour")));
+    }
+    if (minutes > 0) {
+        spoken.append(counted(minutes, QStringLiteral("minute")));
+    }
+    if (spoken.isEmpty()) {
+        return QStringLiteral("Elapsed time: under a minute");
+    }
+    return QStringLiteral("Elapsed time: %1").arg(spoken.join(QLatin1Char(' ')));
+}
+
+QString pillAccessibleName(const TopBar::Pill& pill)
+{
+    switch (pill.kind) {
+    case TopBar::Pill::elapsed: return spokenElapsed(pill.text);
+    case TopBar::Pill::recording: return QStringLiteral("Recording");
+    case TopBar::Pill::live: return QStringLiteral("Live");
+    // These are drawn in ordinary words already.
+    case TopBar::Pill::onAir:
+    case TopBar::Pill::backstage:
+    case TopBar::Pill::broadcastPaused: return pill.text;
+    }
+    return {};
+}
+
 QString lookName(TopBar::Button::Look look)
 {
     switch (look) {
@@ -36,6 +86,18 @@
     case TopBar::Button::translucent: return QStringLiteral("translucent");
     }
     return {};
+}
+
+// The button's text and, when it says something else, its tooltip.
+QString buttonAccessibleName(const TopBar::Button& button)
+{
+    if (button.text.isEmpty()) {
+        return button.tooltip;
+    }
+    if (button.tooltip.isEmpty() || button.tooltip == button.text) {
+        return button.text;
+    }
+    return QStringLiteral("%1. %2").arg(button.text, button.tooltip);
 }
 
 } // namespace
@@ -49,6 +111,8 @@
         QList<RowListModel<Pill>::Role> {
             { "kind", [](const Pill& pill) { return QVariant(kindName(pill.kind)); } },
             { "label", [](const Pill& pill) { return QVariant(pill.text); } },
+            // A role of its own, so the clock's tick leaves it alone until the minute changes.
+            { "accessibleName", [](const Pill& pill) { return QVariant(pillAccessibleName(pill)); } },
         });
 }
 
@@ -87,7 +151,8 @@
     QVariantList list;
     for (const TopBar::Button& button : m_bar.buttons) {
         list.append(QVariantMap { { QStringLiteral("text"), button.text }, { QStringLiteral("icon"), button.icon },
-            { QStringLiteral("tooltip"), button.tooltip }, { QStringLiteral("look"), lookName(button.look) } });
+            { QStringLiteral("tooltip"), button.tooltip }, { QStringLiteral("look"), lookName(button.look) },
+            { QStringLiteral("accessibleName"), buttonAccessibleName(button) } });
     }
     return list;
 }
